The check command's table test tries CR LF line ends only on two files that load cleanly. Range messages and failed loads are tested with LF alone, and the bad field in the "bad field" case is followed by another comma. A carriage return that leaked into the last cell of a line, and so into an error message, could go unnoticed. Every case in the table should give the same exit code and output with LF and CR LF, whether or not the last line is ended. Cases with a bad, overlong or missing cell at a line's end are wanted too.

The table test writes each case's bytes into a fresh folder, runs `check` once and compares the exit code and both streams. The line ends are whatever the case's literal holds. "two regions" and "byte-order mark" are written with CR LF, and both expect exit code 0 and an empty error stream. "bad field" is written with LF. So CR LF is tried on clean loads, but not on that failure.

That matters because a carriage return sits right behind the last cell of a line. If the program split lines at LF alone, the CR would belong to that cell. In a clean file this shows up at once, since Y2 would no longer be a plain number. In a failing file it would show up only in the message text, as a stray byte inside the quotes, and only if the bad cell is the last one of its line.

The "bad field" case cannot notice that. Its second line is `1,2,abc,4`, so the cell named in the message is followed by a comma and not by the line end. Switching this case to CR LF alone would still leave the quoted text far from the carriage return. I therefore need two things: each case under both line ends, and a few cases whose interesting cell ends the line.

I could copy the existing rows and write CR LF into the copies. That doubles the table, and a row added later would again be tested with whichever ending its author typed. I prefer to treat the line end as a property of the run. The table then describes content with `\n`, and the loop rewrites that content into each form before it creates the `CoordinateFile`.

There are four forms, because the end of the last line is a second independent choice. An editor may leave the last line open with either convention. I describe a form with a small struct, `LineEnds`, that holds a name for the trace, the mark to write and a flag for whether the last line is ended. `WithLineEnds` copies every byte except `\n`, writes the mark in its place, and leaves out a final `\n` when the flag is false.

For this to work, the two rows that contain CR LF have to be written with `\n`. Otherwise the CR LF form would turn `\r\n` into `\r\r\n`, which is a different file. No check is lost by this: the form "CR LF" rebuilds exactly the bytes that "two regions" and "byte-order mark" hold today. Those two files also gain the LF runs that they do not have now.

Take "two regions". At present its single run reads `10,20,110,70\r\n200,20,300,70\r\n`. With the forms, it is read like that, with LF in both places, and as `10,20,110,70\r\n200,20,300,70` and its LF counterpart, where the second region is not ended. The expected table of two rows is the same for all four runs, and the error stream has to stay empty.

The first new case is `10,20,110,70\n1,2,3,abc\n`. X2 = 3 lies right of X1 = 1, so the range check should go on to Y2, which is `abc`. The message has to read `line 2: 'abc' is not a valid integer value`. In the CR LF form the file holds `abc\r\n` at that place, so a leaked carriage return would make the quoted text differ. The present table has no input that would reveal this.

The overlong last cell pins the byte count as well. One hundred nines and an `x` make 101 bytes, of which 48 are shown, and the message says `(101 bytes)`. A carriage return counted with the cell would make it 102, even though the cut hides the end of the cell itself. The expected text follows the rule that the comment above the table already states for a 101-byte field.

Two more cases cover lines with fewer cells. In `10,20,110` X is in order, so the absent Y2 is needed and should fail as `''`; with a leaked CR it would not be empty. In `10,20,5` followed by a full line, X2 = 5 is left of X1 = 10, so the load completes with a range message and an empty Y2 cell, as the existing "X wrong" case expects for an unended file. Here the line end directly follows X2, and it must not spoil the number. I infer the first of these from how the existing cases treat an empty cell and a wrong X, so it is probably the program's behaviour by design.

Two edge cases concern the rewriting itself. An empty file has no `\n`, so all four forms are empty and the runs simply repeat. A file that ended in an empty line would lose that line when its last line is left open, and its expected result could then differ between forms. I state in a comment that a case must not end that way, which is simpler than giving rows a switch to opt out.

The trace has to name the form beside the case, since a failure under CR LF alone is otherwise hard to tell from one under every form. Each table case now starts the program four times, with a fresh folder for each run. That is a modest cost for small inputs. The comment at the top of the file also needs to say that a case is checked once per form, because it describes a single pass today.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's check command on coordinate files and compares the exit code and both output
  * streams with what is expected. A table drives the main test: the bytes of a case go into a fresh
- * folder, are checked and are removed again. A load that completes exits 0 and prints
+ * folder, are checked and are removed again, once for each way its lines can end (LF or CR LF,
+ * with the last line ended or left open). A load that completes exits 0 and prints
  * tab-separated rows, even when range messages go to the error stream; a failed load exits 2 and
  * prints no rows. The other tests take a missing file, the help and version options, and bad
  * usage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,38 @@
   std::string path_;
 };
 
+// One way to end the lines of a file.
+struct LineEnds {
+  const char* name;
+  const char* mark;
+  bool last_line_ended;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR LF, last line open", "\r\n", false},
+};
+
+// Rewrites `bytes`, whose lines end in \n, to the given line ends. A file without a final \n
+// stays without one.
+std::string WithLineEnds(const std::string& bytes, const LineEnds& ends) {
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') {
+      result += bytes[i];
+    } else if (ends.last_line_ended || i + 1 < bytes.size()) {
+      result += ends.mark;
+    }
+  }
+  return result;
+}
+
 struct CheckCase {
   const char* name;
+  // Lines end in \n here and are rewritten for each run. The file must not end in an empty line:
+  // that line would vanish when the last line is left open.
   std::string file;
   int exit_code;
   std::string out;
@@ -50,7 +82,7 @@
   // appears. Of the 101-byte field 48 bytes are shown; after 47 nines a three-byte character would
   // reach byte 50, so the cut falls back to 47.
   const CheckCase cases[] = {
-      {"two regions", "10,20,110,70\r\n200,20,300,70\r\n", 0,
+      {"two regions", "10,20,110,70\n200,20,300,70\n", 0,
        "切割影像1\t10\t20\t110\t70\n切割影像2\t200\t20\t300\t70\n", ""},
       {"range messages complete the load", "0,0,0,0\n$A,+5,5,9\n", 0,
        "切割影像1\t0\t0\t0\t0\n切割影像2\t10\t5\t5\t9\n",
@@ -58,13 +90,23 @@
       {"X wrong keeps the empty Y2 cell", "10,20,5", 0, "切割影像1\t10\t20\t5\t\n",
        "切割影像1設定的範圍錯誤!\n"},
       {"empty file", "", 0, "", ""},
+      // The cell that matters ends its line, so a CR taken for a part of it would show.
+      {"short line before a full one", "10,20,5\n10,20,110,70\n", 0,
+       "切割影像1\t10\t20\t5\t\n切割影像2\t10\t20\t110\t70\n", "切割影像1設定的範圍錯誤!\n"},
+      {"X right needs the missing Y2 cell", "10,20,110\n", 2, "",
+       "載入座標設定檔失敗!\nline 1: '' is not a valid integer value\n"},
+      {"bad last field", "10,20,110,70\n1,2,3,abc\n", 2, "",
+       "載入座標設定檔失敗!\nline 2: 'abc' is not a valid integer value\n"},
+      {"long last field cut short", "1,2,3," + std::string(100, '9') + "x\n", 2, "",
+       "載入座標設定檔失敗!\nline 1: '" + std::string(48, '9') +
+           "… (101 bytes)' is not a valid integer value\n"},
       {"bad field", "10,20,110,70\n1,2,abc,4\n", 2, "",
        "載入座標設定檔失敗!\nline 2: 'abc' is not a valid integer value\n"},
       {"empty cell in validation", "0,0,0,0\n\n1,1,2,2\n", 2, "",
        "切割影像1設定的範圍錯誤!\n載入座標設定檔失敗!\nline 2: '' is not a valid integer value\n"},
       {"byte-order mark",
        "\xEF\xBB\xBF"
-       "10,20,110,70\r\n",
+       "10,20,110,70\n",
        0, "切割影像1\t10\t20\t110\t70\n", ""},
       // A field cannot move the terminal's cursor, change its colours or flood it.
       {"terminal escapes and bytes that are not UTF-8", "1,\x1B[31m\xFF\xC2\x9B,3,4\n", 2, "",
@@ -77,12 +119,14 @@
            "… (51 bytes)' is not a valid integer value\n"},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CoordinateFile file(c.file);
-    const SplitResult result = RunSplit({"check", file.path()});
-    EXPECT_EQ(c.exit_code, result.exit_code);
-    EXPECT_EQ(c.out, result.out);
-    EXPECT_EQ(c.err, result.err);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + " (" + ends.name + ")");
+      const CoordinateFile file(WithLineEnds(c.file, ends));
+      const SplitResult result = RunSplit({"check", file.path()});
+      EXPECT_EQ(c.exit_code, result.exit_code);
+      EXPECT_EQ(c.out, result.out);
+      EXPECT_EQ(c.err, result.err);
+    }
   }
 }
 
